A child that runs correctly can be recorded as a failed run, or as one that never showed a frame, for reasons that lie in the parent. This happens when the child writes its ready line in more than one write, when a signal handler interrupts the parent while it waits for the exit, and when the parent starts with some standard descriptors closed. In these cases the child should run to its own end, its first frame should be timed, and its exit and peak memory should be recorded. Otherwise the benchmark's figures describe the harness instead of the program.

The function depends on a pipe and a wait, and both have weak spots that turn a healthy child into a bad result. The parent reads one byte as the first frame and then closes `ready[0]` at once, while the child is still running. It then calls `wait4` a single time and returns early if the result is not `pid`. Before that, the write end from `pipe2` is passed to the spawn actions with whatever number the kernel gave it. Each of these steps is fine in the usual case and wrong in a less usual one.

The early close is the weak spot that a child can most easily hit. The contract for `kReadyFd` is that the child writes a line there, not that it does so in one `write`. Suppose a child writes "ready" and then a newline in a second call. The parent reads the "r", records the time and closes its only read end. If the newline comes after that close, the write raises SIGPIPE, whose default action ends the child. The child then has no exit code and is reported as -1, although it did everything that was asked of it. Because this depends on timing, the same program could pass one run and fail the next.

The remedy is to keep `ready[0]` open until the child has ended. The second write then goes into the pipe buffer and succeeds, and the exit status is the child's own. The unread rest of the line is discarded when the parent closes its end after the wait. The first-frame time does not change, because it is still taken as soon as one byte arrives.

I considered reading up to the newline, or up to end of file, before closing. Reading to the newline still leaves the pipe closed for anything written after it. Reading to end of file waits for every holder of the write end, so a helper process that inherits `kReadyFd` and outlives the child would delay the wait and inflate `seconds`. Holding the descriptor is simpler and has neither effect. Its one limit is that a child which fills the pipe after its first byte would block, but the contract is one line, and a pipe holds far more than that. I state this in the comment at the read.

The wait has a different problem. The read loop already retries on `EINTR`, but `wait4` does not. If the parent has a handler installed without `SA_RESTART` and it runs during the wait, `wait4` returns -1 and the function returns with `seconds` still 0.0, its default. The child is also left running and unreaped, so it would compete with whatever the benchmark measures next. I put the call in a small function, `waitForExit`, which repeats it for as long as the error is `EINTR`. Any other error still ends in the early return, so the sentence about a failure to wait in the opening comment remains true.

The third problem is the number of the write end. The spawn actions open /dev/null on 1 and 2 first and duplicate `ready[1]` to `kReadyFd` afterwards. If the parent starts with stdout and stderr closed but stdin open, `pipe2` returns 1 and 2. In the child, the second open replaces the write end with /dev/null, and the `dup2` then copies /dev/null to 3. The child reports its frame into nothing, the parent sees end of file, and `firstFrameSeconds` stays at -1.0.

There is a related case at `kReadyFd` itself. With only stdin closed and no other descriptors open, `pipe2` returns 0 and 3, so the duplication is from 3 to 3. A plain `dup2` does nothing there and leaves close-on-exec set. Whether the spawn action clears the flag depends on the C library, and the code should not rest on that.

Changing the order of the actions would solve the first of these cases but not the second. Instead, `openReadyPipe` checks the write end, and if it is not above `kReadyFd`, it uses `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `kReadyFd + 1`. In both examples the write end becomes 4, so the opens cannot touch it and the `dup2` always makes a real copy. The moved descriptor stays close-on-exec, so the child still keeps only the copy. The read end can stay where it is, because the child has no use for it. If the duplication fails, both ends are closed and the function reports failure, which the caller handles like a failed `pipe2`.

The order after the wait matters a little. I take the end time directly after `waitForExit` returns and close `ready[0]` next, so the close does not count towards `seconds`. The close also comes before the check for failure, so that neither path leaks the descriptor. `WindowBench.cpp` adds the result of each run straight to a series, and neither the signature nor the meaning of the result's fields changes for it.

A test should pin down three children. One writes a byte, pauses, writes a newline and exits with 0; it should give a non-negative `firstFrameSeconds` and an `exitStatus` of 0. One is run while a timer signal without `SA_RESTART` fires in the parent after the frame, and it should give the same with a positive `seconds`. One is run from a parent whose descriptors 1 and 2 are closed, and its frame should still be seen. A child that exits without writing should keep giving -1.0 for the frame.

@@ -1,7 +1,9 @@
 /*
  * Starts a child process with an adjusted environment and times it to its first frame and to its
  * exit. The child reports the frame through a pipe, and the parent blocks on that pipe before it
- * waits for the exit. A failure to start or to wait returns early with `ok` still false.
+ * waits for the exit. The parent keeps its end of the pipe open until the child has ended, so that
+ * writing the rest of the line cannot end the child. A failure to start or to wait returns early
+ * with `ok` still false.
  */
 #include "ChildRun.h"
 
@@ -18,6 +20,38 @@
 extern char** environ;
 
 namespace benchwindow {
+
+namespace {
+
+/// Opens the pipe the child reports on, both ends close-on-exec and the write end numbered above
+/// kReadyFd. Leaves nothing open when it fails.
+bool openReadyPipe(int (&ready)[2]) {
+    if (pipe2(ready, O_CLOEXEC) != 0)
+        return false;
+    if (ready[1] > kReadyFd)
+        return true;
+    // A parent started with standard descriptors closed gets their numbers for the pipe.
+    const int moved = fcntl(ready[1], F_DUPFD_CLOEXEC, kReadyFd + 1);
+    close(ready[1]);
+    if (moved < 0) {
+        close(ready[0]);
+        return false;
+    }
+    ready[1] = moved;
+    return true;
+}
+
+/// Waits until `pid` has ended, also across signals handled in the meantime. wait4 reaps this
+/// child and returns its own resource usage.
+bool waitForExit(pid_t pid, int& status, struct rusage& usage) {
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+}  // namespace
 
 ChildResult runChild(const std::vector<std::string>& argv,
                      const std::vector<std::string>& environment) {
@@ -46,13 +80,15 @@
 
     ChildResult result;
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0)
+    if (!openReadyPipe(ready))
         return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // dup2 clears close-on-exec on the copy: the child keeps kReadyFd and nothing else of it.
+    // As ready[1] is above kReadyFd, the opens on 1 and 2 do not replace it, and dup2 always has
+    // a copy to make.
     posix_spawn_file_actions_adddup2(&actions, ready[1], kReadyFd);
 
     using Clock = std::chrono::steady_clock;
@@ -68,6 +104,7 @@
         return result;
     }
     // The first byte is the first frame; end of file without one is a child that showed none.
+    // The rest of the line stays unread in the pipe, which holds far more than a line.
     char byte = 0;
     ssize_t got;
     do {
@@ -75,13 +112,15 @@
     } while (got < 0 && errno == EINTR);
     if (got == 1)
         result.firstFrameSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    close(ready[0]);
     int status = 0;
     struct rusage usage {};
-    // wait4 reaps this child and returns its own resource usage.
-    if (wait4(pid, &status, 0, &usage) != pid)
+    const bool ended = waitForExit(pid, status, usage);
+    const auto end = Clock::now();
+    // Not closed before the exit: a child that writes its line in pieces would get SIGPIPE.
+    close(ready[0]);
+    if (!ended)
         return result;
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.seconds = std::chrono::duration<double>(end - start).count();
     // Linux gives ru_maxrss in KiB, so 2048 becomes 2097152 bytes.
     result.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
     // A child ended by a signal has no exit code and is reported as -1.
